The correction between a screen's pixel shape and square pixels is worked out by hand in three places: the decoder limits in PictureFromPng, the resampling size further down in it, and the output size in PngFromPicture. Each has its own test for tall or wide pixels and its own copy of the rounding arithmetic, so the two directions can drift apart unnoticed. Please have the stretch factors and the rounding stated once and used by both conversions, with and without the aspect option. Image sizes, pixels and refusals must stay exactly as they are today.

PixelShape gives a pixel's height over its width as two whole numbers, tall and wide, and then leaves every user to work out what they mean for rows and columns. That is the cause of the repetition. Each place has to ask again which number is larger, decide which direction that concerns, and write out a 64-bit multiplication and a rounded division for it.

In PictureFromPng the question comes up twice. First the decoder's limits are enlarged, rounding up, in most_height if tall is larger and in most_width otherwise. After decoding, the image size is reduced again to the nearest pixel, with the same test and the fraction turned over. PngFromPicture asks a third time and stores the answer as across, down and per.

The three are really one fact. The limits and the PNG output both go from screen pixels to square ones, and the resampling goes back. If someone changes the rounding or the branch in one place and misses another, a picture written out with the aspect option may no longer come back at its own size. Nothing in the present code ties the two directions together.

The form in PngFromPicture is the most useful one, because it gives both directions a factor with a common divisor. Its branches can also be simplified. With tall pixels it sets down to tall and both per and across to wide. With wide pixels it sets across to wide and both per and down to tall. In both cases across is wide, down is tall and per is the smaller of the two, so a single std::min replaces the branches.

So I replace Shape with a Stretch that holds across, down and per, and SquareStretch computes it from a ScreenShape. The members default to 1, so a default Stretch means no correction. Both conversions can then choose between SquareStretch and Stretch{} by options.aspect, and the arithmetic after that needs no test for the shape.

Square pixels are the one case where the numbers inside differ. Today PngFromPicture keeps 1, 1 and 1 for a 640x480 screen, since neither comparison holds. Under the new code all three are 1920. The sizes agree, because multiplying by 1920, adding 960 and dividing by 1920 gives back the same whole number. The source positions agree too: at scale 2, output column 5 gives 5 / 2 = 2 today and (5 x 1920 + 960) / 3840 = 2 afterwards. The added half pixel never carries a position into the next source column.

The rounding needs two helpers, because the two roundings differ on purpose. The decoder's limit must round up, or it could refuse an image that fits once it is squeezed. The final sizes round to the nearest pixel. One function with a flag for the mode would hide that difference at the call, so ScaledUp and ScaledToNearest get names of their own. Both widen the int to 64 bits before multiplying, as the present expressions do.

PngFromPicture also maps each output row and column back to the picture, and it writes that formula twice, once for y and once for x. This is neither of the two roundings: it takes the middle of the output pixel and rounds down. I give it its own function, SourceOf, which also keeps the limit of the last row or column. The explanation with the numbers for 480 rows moves there, where it serves both directions.

For a 640x350 screen tall is 1920 and wide is 1400. Today the limit of 350 rows becomes (350 x 1920 + 1399) / 1400 = 480, and most_width is left at 640. With the new code the row limit comes from the same expression, and the width goes through (640 x 1400 + 1399) / 1400, which is 640 again. On the way back, 480 rows give (480 x 1400 + 960) / 1920 = 350 in both versions, and a width of 640 is multiplied and divided by 1400 and stays 640.

A 160x200 screen covers the other branch, with tall 480 and wide 800. The width limit is (160 x 800 + 479) / 480 = 267 and the row limit stays 200, today and afterwards. An image 267 pixels wide comes back as (267 x 480 + 400) / 800 = 160. In PngFromPicture, 160 columns become (160 x 800 + 240) / 480 = 267, and the last of them, column 266, shows column (266 x 480 + 240) / 800 = 159, the picture's last.

Without the aspect option, PictureFromPng must still pass the kind's own limits to DecodePng. With a default Stretch, ScaledUp multiplies by 1, adds 0 and divides by 1, so it does. The resampling keeps its options.aspect test all the same. Resample goes through linear light and floating point, and running it at an unchanged size would spend time on every pixel and would turn the colours of wholly transparent ones black.

The scale of the output belongs in the factors for PngFromPicture. Multiplying across and down by scale once gives the numbers that both the size and the way back use, where today each of the four expressions brings in scale by itself. The order of the whole-number multiplications does not matter here, so the products are the same. The clamp of scale to 1 through 8 comes before all of this and is not affected.

One input would behave differently: a ScreenShape of 0 by 0 with the aspect option. Today PngFromPicture lets it through as square pixels, while PictureFromPng would divide by zero for it; afterwards both would divide by zero. ScreenShape defaults to 640x350 and describes a real mode's screen, so I do not add a guard for a screen without pixels. The functions, option structs and error texts that the command line, the web page and the fuzz targets use keep their form.

A test should pin the results and not the helpers. It should enlarge a 640x350 picture with the aspect option and expect 640x480, then read that PNG back with the option and expect 640x350. A screen with wide pixels, such as 160x200, should give 267x200 at scale 1. A 640x480 screen with the option should produce the same bytes as without it, at scale 1 and at a larger scale. An image of 481 rows with the option should still be refused for the 640x350 screen, since the row limit there stays 480.

@@ -24,15 +24,36 @@
 
 namespace {
 
-// A pixel's height over its width on a 4:3 screen, as a fraction: 3 x width over 4 x height.
-struct Shape {
-  std::uint64_t tall, wide;
+// The factors that take a screen's pixels to square ones: across / per for the columns, down / per
+// for the rows. One of them is always 1 and the other at least 1, so a picture is stretched and
+// never shrunk. As it stands by default, it changes nothing.
+struct Stretch {
+  std::uint64_t across = 1, down = 1, per = 1;
 };
-// A pixel is 4 / width wide and 3 / height tall, and the ratio is kept as whole numbers to stay
-// exact. For 640x350 it is 1920 over 1400: pixels about 1.37 times as tall as wide.
-Shape PixelShape(const ScreenShape& screen) {
-  return {3 * static_cast<std::uint64_t>(screen.width),
-          4 * static_cast<std::uint64_t>(screen.height)};
+// On a 4:3 screen a pixel is 4 / width wide and 3 / height tall, so its height over its width is
+// 3 x width over 4 x height, kept as whole numbers to stay exact. For 640x350 it is 1920 over 1400:
+// the rows are stretched about 1.37 times, the columns 1400 / 1400 times.
+Stretch SquareStretch(const ScreenShape& screen) {
+  const std::uint64_t tall = 3 * static_cast<std::uint64_t>(screen.width);
+  const std::uint64_t wide = 4 * static_cast<std::uint64_t>(screen.height);
+  return {wide, tall, std::min(wide, tall)};
+}
+
+// n x times / per, rounded up.
+int ScaledUp(int n, std::uint64_t times, std::uint64_t per) {
+  return static_cast<int>((static_cast<std::uint64_t>(n) * times + per - 1) / per);
+}
+
+// n x times / per, rounded to the nearest whole number.
+int ScaledToNearest(int n, std::uint64_t times, std::uint64_t per) {
+  return static_cast<int>((static_cast<std::uint64_t>(n) * times + per / 2) / per);
+}
+
+// Which of a picture's `count` rows or columns shows at `at` once they are stretched by
+// times / per. Goes back from the middle of the output row: of 480 rows made from 350 the last
+// gives (479 x 1400 + 700) / 1920 = 349. min keeps rounding from reaching past the picture.
+int SourceOf(int at, std::uint64_t times, std::uint64_t per, int count) {
+  return std::min(count - 1, static_cast<int>((at * per + per / 2) / times));
 }
 
 // Averages have to be taken in linear light; a mean of the stored sRGB values would come out too
@@ -101,32 +122,20 @@
 
 Result<Converted> PictureFromPng(std::span<const std::uint8_t> png, const FromPngOptions& options) {
   const Kind& kind = options.kind != nullptr ? *options.kind : TutorialKind();
-  const Shape shape = PixelShape(kind.screen());
-  // With --aspect the picture may be as large as the screen's shape in square pixels.
-  int most_width = kind.max_width(), most_height = kind.max_height();
-  // The larger limit is rounded up, so that the decoder does not refuse an image that fits once it
-  // is squeezed. On a 640x350 screen a limit of 350 rows becomes 350 x 1920 / 1400 = 480.
-  if (options.aspect) {
-    if (shape.tall > shape.wide)
-      most_height = static_cast<int>(
-          (static_cast<std::uint64_t>(most_height) * shape.tall + shape.wide - 1) / shape.wide);
-    else
-      most_width = static_cast<int>(
-          (static_cast<std::uint64_t>(most_width) * shape.wide + shape.tall - 1) / shape.tall);
-  }
+  const Stretch stretch = options.aspect ? SquareStretch(kind.screen()) : Stretch{};
+  // With --aspect the picture may be as large as the screen's shape in square pixels. The limits
+  // are rounded up, so that the decoder does not refuse an image that fits once it is squeezed. On
+  // a 640x350 screen a limit of 350 rows becomes 350 x 1920 / 1400 = 480.
+  const int most_width = ScaledUp(kind.max_width(), stretch.across, stretch.per);
+  const int most_height = ScaledUp(kind.max_height(), stretch.down, stretch.per);
   Result<RgbaImage> decoded = DecodePng(png, most_width, most_height);
   if (!decoded) return decoded.error();
   RgbaImage image = std::move(*decoded);
   // The reverse of the step above, to the nearest pixel: 480 rows become (480 x 1400 + 960) / 1920
   // = 350. One direction shrinks and the other keeps its size.
   if (options.aspect) {
-    int width = image.width, height = image.height;
-    if (shape.tall > shape.wide)
-      height = static_cast<int>((static_cast<std::uint64_t>(height) * shape.wide + shape.tall / 2) /
-                                shape.tall);
-    else
-      width = static_cast<int>((static_cast<std::uint64_t>(width) * shape.tall + shape.wide / 2) /
-                               shape.wide);
+    const int width = ScaledToNearest(image.width, stretch.per, stretch.across);
+    const int height = ScaledToNearest(image.height, stretch.per, stretch.down);
     // The clamp keeps at least one pixel each way where a thin image would round to 0, and holds
     // the result to the kind's limits.
     image = Resample(image, std::clamp(width, 1, kind.max_width()),
@@ -217,36 +226,18 @@
                                                  const ToPngOptions& options) {
   // A scale outside 1-8 is brought to the nearer end, not refused.
   const int scale = std::clamp(options.scale, 1, 8);
-  const Shape shape = PixelShape(options.screen);
-  // Rows repeated for tall pixels, columns for wide ones, each to the nearest whole pixel.
-  std::uint64_t across = 1, down = 1, per = 1;
-  // across / per and down / per are the factors for the two directions. One of them is always 1,
-  // so a picture is stretched and never shrunk: at 640x350 the 350 rows become (350 x 1920 + 700)
-  // / 1400 = 480 and the width stays 640.
-  if (options.aspect && shape.tall > shape.wide) {
-    down = shape.tall;
-    per = shape.wide;
-    across = per;
-  } else if (options.aspect && shape.wide > shape.tall) {
-    across = shape.wide;
-    per = shape.tall;
-    down = per;
-  }
-  const int width = static_cast<int>(
-      (static_cast<std::uint64_t>(picture.width) * scale * across + per / 2) / per);
-  const int height =
-      static_cast<int>((static_cast<std::uint64_t>(picture.height) * scale * down + per / 2) / per);
+  const Stretch stretch = options.aspect ? SquareStretch(options.screen) : Stretch{};
+  // Rows repeated for tall pixels, columns for wide ones, each to the nearest whole pixel: at
+  // 640x350 the 350 rows become (350 x 1920 + 700) / 1400 = 480 and the width stays 640.
+  const std::uint64_t across = stretch.across * scale, down = stretch.down * scale;
+  const int width = ScaledToNearest(picture.width, across, stretch.per);
+  const int height = ScaledToNearest(picture.height, down, stretch.per);
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // Goes back from the middle of the output row to the row it shows: of 480 rows the last gives
-    // (479 x 1400 + 700) / 1920 = 349. min keeps rounding from reaching past the picture. Columns
-    // work the same way.
-    const int from_y =
-        std::min<int>(picture.height - 1, static_cast<int>((y * per + per / 2) / (down * scale)));
+    const int from_y = SourceOf(y, down, stretch.per, picture.height);
     for (int x = 0; x < width; ++x) {
-      const int from_x = std::min<int>(picture.width - 1,
-                                       static_cast<int>((x * per + per / 2) / (across * scale)));
+      const int from_x = SourceOf(x, across, stretch.per, picture.width);
       indices[static_cast<std::size_t>(y) * width + x] = picture.at(from_x, from_y);
     }
   }
